Two of the compose tests spell out the same procedure for checking that an early start and a late start write identical wallpapers, including the reason why the late command is spelled differently. State that comparison once, so that both tests keep following the same rule and their failures report the options used.

Both tests build the paths early.bmp and late.bmp, run compose once with `-o` and once with `--output=`, assert that each exit code is 0 and compare the files byte for byte. The `--output=` spelling matters: per the comment, an `--opt=value` leaves the whole command to the tool. If one copy loses that spelling, it may compare two early starts and still pass. That explanation is also written twice, in different words.

I move the procedure into a member of the `ComposeCli` fixture, because it needs `dir` and `picture`, and a free function would have to receive both as parameters. The member takes only the options that follow the picture and the output path. I considered turning the two tests into one parameterised test, but the first also checks that the early image is 640 by 360, so keeping both tests is simpler. A test that also inspects the early run's stderr would still have to run compose itself, since this helper looks only at exit codes and bytes.

The subtle point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so the loop would go on to the next flags after a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a non-zero exit code ends the test, while differing bytes are recorded and the loop continues. It also reports the calling line. The size check now builds the early.bmp path itself, because `early` becomes local to the helper.

With `--size 640x360 --screen 1280x720`, the first test still runs the same two commands, but a byte mismatch there prints no options at present and will print the joined list. In the loop, the message currently holds `flags` alone. It will hold all of `common`, so for the last case it starts with `--size 640x360` and still ends with `Liberation Serif`. The exit codes, the byte equality and the image size remain pinned, so no new case is needed.

@@ -36,6 +36,15 @@
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(qRgb(200, 100, 50));
         ASSERT_TRUE(image.save(picture));
+    }
+    // Composes once as the launcher starts it and once by the tool alone: the same bytes.
+    void expectEarlyAndLateAgree(const QStringList &options)
+    {
+        const QString early = dir.filePath("early.bmp"), late = dir.filePath("late.bmp");
+        ASSERT_EQ(runCompose(QStringList{picture, "-o", early} + options).exitCode, 0);
+        // The launcher reads the common forms only: an --opt=value leaves the whole command to the tool.
+        ASSERT_EQ(runCompose(QStringList{picture, "--output=" + late} + options).exitCode, 0);
+        EXPECT_EQ(pdtest::readFile(early), pdtest::readFile(late)) << options.join(' ').toStdString();
     }
     QTemporaryDir dir;
     QString picture;
@@ -88,12 +97,8 @@
 {
     const QStringList common = {"--size", "640x360", "--screen", "1280x720", "--no-stretch", "--date", "2000-11-15",
                                 "--locale", "en_US"};
-    const QString early = dir.filePath("early.bmp"), late = dir.filePath("late.bmp");
-    ASSERT_EQ(runCompose(QStringList{picture, "-o", early} + common).exitCode, 0);
-    // The launcher reads the common forms only: an --opt=value leaves the whole command to the tool.
-    ASSERT_EQ(runCompose(QStringList{picture, "--output=" + late} + common).exitCode, 0);
-    EXPECT_EQ(pdtest::readFile(early), pdtest::readFile(late));
-    EXPECT_EQ(QImage(early).size(), QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(expectEarlyAndLateAgree(common));
+    EXPECT_EQ(QImage(dir.filePath("early.bmp")).size(), QSize(640, 360));
 }
 
 // The darkened part of a wallpaper whose picture is one colour (200, 100, 50).
@@ -153,11 +158,7 @@
                       "Liberation Serif"}}) {
         const QStringList common =
             QStringList{"--size", "640x360", "--screen", "1280x720", "--date", "2016-01-20"} + flags;
-        const QString early = dir.filePath("early.bmp"), late = dir.filePath("late.bmp");
-        ASSERT_EQ(runCompose(QStringList{picture, "-o", early} + common).exitCode, 0);
-        // An --opt=value leaves the whole command to the tool.
-        ASSERT_EQ(runCompose(QStringList{picture, "--output=" + late} + common).exitCode, 0);
-        EXPECT_EQ(pdtest::readFile(early), pdtest::readFile(late)) << flags.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEarlyAndLateAgree(common));
     }
 }
 
